The FILE and MAPcmds menus each state their commands twice: once as words in the prompt text, and again as letters in a chain of comparisons that follows a different order. Nothing ties the two together, so renaming, adding or removing a command can leave a word on the screen that runs nothing, or a letter that works without being shown. For these two menus, each command's word and its action should be stated once, in the order the operator reads them. The prompt texts, the keys and what each key does must stay exactly as they are.

In `fileMenu` and `mapMenu` the operator sees a line of words, types the first letter of one, and a chain of `if` and `else if` comparisons finds the routine. The words are one string literal passed to `menuPrompt`, and the letters are separate literals in the chain. Each command therefore exists twice, and the only link between the two statements is that whoever changes one remembers the other.

The two statements do not even share an order. The FILE prompt reads Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem, while its chain tests A, L, C, D, O, R, S, Z. The MAPcmds prompt is alphabetical, while its chain tests A, O, B, H, F, L, P, S. Checking that every word has its letter means jumping back and forth through eight entries. No command is missing today, so this is a weakness of structure and not a wrong result.

The failure it invites is silent. If a word were changed in the prompt to begin with another letter, the new letter would match no comparison and do nothing, while the old letter would still run a command that the screen no longer offers. The compiler cannot object, because both are only string literals, and the operator gets no message either.

What makes a single statement possible is that every word in both prompts begins with the capital letter that selects it. FILE gives A, C, D, L, O, R, S, Z and MAPcmds gives A, B, F, H, L, O, P, S, without a repeat in either. The key does not need to be stored at all, because it is the first character of the word. I therefore pair each word with its routine in a small `MenuItem`, and let `runMenu` build the prompt from the list and make the choice from the same list.

I considered a table with an explicit key next to each word. That would only move the duplication into one line, since the key and the word could still disagree. Keeping the chain and adding a check that compares it with the prompt would be more code for a weaker guarantee. Deriving both the prompt and the key from the word removes the possibility of disagreement, and it puts the entries in the order in which they appear on the screen.

The prompt must come out character for character as it is now. The titles differ in their spacing: FILE has one space after the colon and MAPcmds has two. I pass the title with its own trailing spaces and let `runMenu` put ", " only between words. For MAPcmds that gives "MAPcmds:  Altmap, Brdrs, Features, Hrchry, Lock, Overlay, Plots, Save", which is the present literal. The FILE line is rebuilt in the same way from "FILE CMDs: " and its eight words.

Take the answer "L" at the MAPcmds prompt. The present chain rejects A, O, B, H and F and then calls `toggleMapLock`. With the list, `runMenu` passes over Altmap, Brdrs, Features and Hrchry, finds that the first letter of Lock equals "L", and calls the same `toggleMapLock`. Since no letter occurs twice within a menu, the changed order of comparison cannot change which routine runs.

Take "Z" at the FILE prompt as the second example. Today it calls `clearLists`, sets `s.op.lastKey` to "L", and then calls `showLatest`. `menuPrompt` leaves the typed key in `lastKey`, so the assignment has to happen after the prompt and before the list is drawn. The ZeroMem entry keeps these three steps in that order in its own small lambda, and OrderLsts likewise keeps `orderLists` before `showLatest`. Neither pair should be folded into a generic "then show the list" step, because only ZeroMem replaces the key.

Answers that pick nothing must still pick nothing. `menuPrompt` returns an empty string for ENTER or after 20 seconds without a key, and an empty string never equals a one-character view. An unlisted letter such as "X" reaches the end of the list and the function returns. I compare the whole answer with the first letter, and not just the first character of the answer, so a key name longer than one character cannot select a command by accident; the present comparisons behave in the same way.

Most entries can name their routine directly, because it already takes a `Station&` and returns nothing. Altmap and Overlay both call `alternateMapSwap`, with `false` and `true`, and Brdrs and Hrchry do the same with `showMapBorders`, so those four need a lambda to supply the flag. None of the lambdas captures anything, which means that a plain function pointer is enough and `std::function` would add nothing. I name their parameter `st` so that it does not shadow the `s` of the surrounding function.

Going through a helper must not disturb nested menus. Plots leads from `mapMenu` into `plotsMenu`, which asks its own question. By then `runMenu` has its answer in a local string, and it returns as soon as the chosen routine comes back. It never looks at a later entry, so a key typed in the inner menu cannot be mistaken for an answer to the outer one.

I leave the menus where a letter does not simply stand for one fixed action. In `inputsMenu` the letter A does something only when the current screen is "MAP", and in `plotsMenu` the letters D, O, H and N share one branch. Forcing these into the list would hide those conditions in lambdas without making them clearer. I say so in a comment at each of the two places, and the description at the top of the file has to change as well, because it says that a chain of comparisons picks the routine.

The signatures of `fileMenu` and `mapMenu` stay as they are. The keyboard code calls both, and a test of the features menu goes in through `mapMenu`, so that path keeps exercising the prompt and the choice together. The file now uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly, and `<string>` with them, instead of relying on what other headers happen to bring in.

A test should pin the two complete prompt lines, since an error in the spacing or the separator is the most likely slip when text is assembled. It should also type each of the letters once and check the effect, in particular that ZeroMem ends with `lastKey` equal to "L", and that Altmap and Overlay differ in the flag they pass. ENTER and an unlisted letter should leave the station's lists and map settings alone. One rule remains for whoever extends a list: two words in one menu must not begin with the same letter, because the first would win. The comment on `MenuItem` states this.

@@ -1,12 +1,18 @@
 /*
- * Runs the one-line command menus: a prompt returns a letter, and a chain of comparisons with
- * capital letters picks the routine to call. An answer that matches no branch starts nothing.
+ * Runs the one-line command menus: a prompt returns a letter, and the letter picks the routine to
+ * call. The FILE and MAPcmds menus are lists of words, each with its routine, and runMenu makes
+ * both the prompt and the choice from the list; the other menus compare the letter with capital
+ * letters in a chain. An answer that matches no word or branch starts nothing.
  * Choices often work through Station: a field such as lastKey, positIndex or dfsMode is set first
  * and the drawing or goto routine is called after it, so the two steps must keep their order.
  * mapMenu leads on to plotsMenu, and operationsMenu to findCommand, which sorts a search result
  * into a list page, a station or a map.
  */
 #include "app/menus.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "df/bearing_entry.h"
 #include "df/fade_points.h"
@@ -34,34 +40,57 @@
 
 namespace zolt {
 
+namespace {
+// One word of a menu's prompt and the routine it stands for. The word's first letter, a capital,
+// is the key that picks it, so two words of one menu must not begin alike.
+struct MenuItem {
+    std::string_view word;
+    void (*run)(Station& s);
+};
+
+// Shows the title and the words in the order of the list, then runs the word whose letter comes
+// back. ENTER, the prompt's timeout and a letter of no word run nothing.
+void runMenu(Station& s, std::string_view title, std::initializer_list<MenuItem> items) {
+    std::string line(title);
+    for (const MenuItem& item : items) {
+        if (&item != items.begin()) line += ", ";
+        line += item.word;
+    }
+    const std::string k = menuPrompt(s, line);
+    for (const MenuItem& item : items) {
+        if (k == item.word.substr(0, 1)) {
+            item.run(s);
+            return;
+        }
+    }
+}
+}  // namespace
+
 void fileMenu(Station& s) {
-    std::string k =
-        menuPrompt(s, "FILE CMDs: Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem");
-    if (k == "A") {
-        fileAppend(s);
-    } else if (k == "L") {
-        fileLoad(s);
-    } else if (k == "C") {
-        changeMapList(s);
-    } else if (k == "D") {
-        shellToDos(s);
-    } else if (k == "O") {
-        orderLists(s);
-        showLatest(s);
-    } else if (k == "R") {
-        chooseTrackFile(s);
-    } else if (k == "S") {
-        fileSave(s);
-    } else if (k == "Z") {
-        clearLists(s);
-        s.op.lastKey = "L";
-        showLatest(s);
-    }
+    runMenu(s, "FILE CMDs: ",
+            {{"Append", fileAppend},
+             {"ChgMpLst", changeMapList},
+             {"DOS", shellToDos},
+             {"Load", fileLoad},
+             {"OrderLsts",
+              [](Station& st) {
+                  orderLists(st);
+                  showLatest(st);
+              }},
+             {"Replay", chooseTrackFile},
+             {"Save", fileSave},
+             {"ZeroMem",
+              [](Station& st) {
+                  clearLists(st);
+                  st.op.lastKey = "L";
+                  showLatest(st);
+              }}});
 }
 
 void inputsMenu(Station& s) {
     std::string k = menuPrompt(s, "INPUTS:  AddOBJ, DF-brg/sig, My-pos, PwrHtGain");
-    // Off the map the letter A falls through the other comparisons as well, so it does nothing.
+    // Not a runMenu list, because A depends on the screen shown: off the map it falls through the
+    // other comparisons as well, so it does nothing.
     if (k == "A" && s.op.currentScreen == "MAP") {
         addObject(s);
     } else if (k == "M") {
@@ -82,27 +111,17 @@
 }
 
 void mapMenu(Station& s) {
-    std::string k =
-        menuPrompt(s, "MAPcmds:  Altmap, Brdrs, Features, Hrchry, Lock, Overlay, Plots, Save");
-    if (k == "A") {
-        // A and O share one routine and differ only in the flag; B and H below are paired in the
-        // same way.
-        alternateMapSwap(s, false);
-    } else if (k == "O") {
-        alternateMapSwap(s, true);
-    } else if (k == "B") {
-        showMapBorders(s, false);
-    } else if (k == "H") {
-        showMapBorders(s, true);
-    } else if (k == "F") {
-        featuresMenu(s);
-    } else if (k == "L") {
-        toggleMapLock(s);
-    } else if (k == "P") {
-        plotsMenu(s);
-    } else if (k == "S") {
-        saveMapView(s);
-    }
+    // Altmap and Overlay share one routine and differ only in the flag; Brdrs and Hrchry are
+    // paired in the same way.
+    runMenu(s, "MAPcmds:  ",
+            {{"Altmap", [](Station& st) { alternateMapSwap(st, false); }},
+             {"Brdrs", [](Station& st) { showMapBorders(st, false); }},
+             {"Features", featuresMenu},
+             {"Hrchry", [](Station& st) { showMapBorders(st, true); }},
+             {"Lock", toggleMapLock},
+             {"Overlay", [](Station& st) { alternateMapSwap(st, true); }},
+             {"Plots", plotsMenu},
+             {"Save", saveMapView}});
 }
 
 void plotsMenu(Station& s) {
@@ -111,6 +130,7 @@
         menuPrompt(s, "PLOTS:  CAP, DF, FadeDF, GridSq, Heard, NotHrd, Ovrlay, PwrHtGn, RngRngs");
     auto& m = s.map;
     if (k == "D" || k == "O" || k == "H" || k == "N") {
+        // Four letters share this one redraw, so the menu is not a runMenu list.
         // H gives 2, N gives 3, and both D and O give 1, O differing only by the overlay flag. The
         // mode has to be in place before redrawMap.
         m.dfsMode = k == "H" ? 2 : k == "N" ? 3 : 1;
